The rig stops the process when a start-up step fails, but a step that never finishes leaves the benchmark hanging without a word about which step is stuck. The same goes for a refresh and for releasing the services at the end.

Let whoever runs a benchmark set QUILLON_BENCH_STEP_LIMIT to a whole number of seconds, from 1 up. Any start-up step, refresh or release still under way after that time should end the process with a message naming it. A value that is not such a number should be refused with a message. With the variable unset or empty, nothing changes.

The constructor brings the rig up in five steps: settings, protected settings, directories, engine and profile repository. Each one is a call to `require` around `QCoro::waitFor`. `require` looks at the result and calls `qFatal` with the step's name when the result is an error. That covers a step that ends badly, but it does nothing for a step that never ends, because `require` is only entered once `waitFor` has returned.

The consequence is a silent hang. If the engine's `setup()` never completes, the process sits inside `QCoro::waitFor` and the name "engine", which is already there as an argument, is never printed. `refresh` has the same shape: it blocks on `upsertRemote` and prints to stderr only after a result has come back. The destructor calls `m_container.reset()`, and that can block too if a service is slow to let go of something.

I want a limit that is an option, not a new default. How long a step may reasonably take depends on the machine and on the size of the subscription. The benchmark and the memory probe both choose their own number of entries, so any figure I built in would be wrong for somebody. The rig's interface is also declared elsewhere, so I prefer an environment variable to a constructor parameter. The rig already communicates through the environment with `QUILLON_HOME`, so `QUILLON_BENCH_STEP_LIMIT` fits in.

The obvious mechanism is a `QTimer`, since the waits run on Qt's event loop. I decide against it because a timer fires only when that loop turns. A step that holds the thread inside one long synchronous call would never be caught, and setting up the engine probably includes such calls. Releasing the services runs no wait of its own in the destructor either, so a timer would be of little use there.

So I use a small guard object, `StepGuard`, which starts a `std::thread` when a limit is set. The thread waits on a condition variable with `wait_for` and a predicate on `m_over`. If the step finishes, the guard's destructor sets `m_over` under the mutex, notifies and joins. If the time passes first, the thread calls `qFatal` with the step's name and the limit. It works whether the main thread is in the event loop or stuck in a call.

Ending the process is also right for `refresh`, even though that function can return false. Returning false at the limit would mean leaving an import that is still running, and it would go on working in the background while the caller measures something else. False keeps its present meaning: the import ended and failed. A stuck import is a different event, and once a limit has been asked for, stopping with a name is the more honest answer.

The limit has to cover the creation of the flow as well as the wait for it. In the present lines, `c.get<PreferencesStore>().future()` is evaluated before `QCoro::waitFor` is entered, and `get` may construct the service at that point. I therefore pass each step as a lambda to `waitStep`, which creates the guard first and calls the lambda afterwards. `bringUp` combines that with `require`, so the name of a start-up step is still written only once.

Take the variable set to 30 and an engine whose `setup()` never completes. Under the present lines the variable means nothing and the constructor never returns. Under the new lines the first three steps each start a watcher and join it when they are done. The fourth watcher waits 30 seconds, finds `m_over` still false and ends the process with "engine: not over after 30 s". Each step has its own 30 seconds, so a start-up of five steps that each take 20 seconds passes.

Now take the value "30s". `QByteArray::toInt` sets `ok` to false, and the process ends with a message that quotes the text. I prefer that to ignoring the value, because somebody who mistypes the limit would otherwise believe a run is protected when it is not. "0" and "-5" parse as numbers but fail the `seconds < 1` check, so they are refused in the same way. An empty value counts as unset, which is convenient in shell scripts.

`stepLimit` reads the variable once, through a function-local static, at the first step. A bad value is therefore reported before the first service is waited for, and later refreshes do not go back to the environment. The price is that changing the variable after the first rig has started has no effect in that process. That is acceptable for something set on the command line.

When the variable is unset, `StepGuard` returns from its constructor without starting a thread, and its destructor sees that `m_watcher` is not joinable. The steps run in the same order, and failures go through the same `require` with the same text. What a refresh gains is one lookup of an already computed optional, which does not matter next to an import. With the variable set, each refresh also starts and joins a thread, so figures for time and memory from such a run include that small cost.

Exceptions need a thought, because `upsertRemote` raises an error when the engine cannot be reached. `waitStep` holds the guard as a local, so unwinding runs its destructor, the watcher is told that the step is over and is joined, and the exception reaches the caller as it does today. In the normal case the return value is built before the guard goes, so the result is safe. If a step finishes right at the limit, either outcome is possible, and both are reasonable.

In the destructor I put the guard in a block around `m_container.reset()` only, so that `qunsetenv` still runs after the services have gone and the watcher has been joined. One effect deserves mention: when the limit ends the process, no destructors run, so the temporary home probably stays on disk. The same is true of a step that fails through `require` today, and the leftover files may even help to find out what was stuck.

A test should pin down the behaviour from outside, since the outcome is the end of a process. One child process with a limit of 1 and a server that accepts the connection but never answers should end with "refresh: not over after 1 s" on stderr. Another with the value "abc" should be refused before any refresh. A third without the variable should complete a normal import and exit cleanly. The existing users of the rig need no change, because its constructor and `refresh` keep their signatures.

@@ -4,6 +4,10 @@
  * desktop host, a keyring or a fixed port, then waits for each service in turn, so a finished rig
  * is ready to use. A refresh then runs to its end before returning to the caller. The waits run on
  * Qt's event loop, so the application object must exist before the rig.
+ *
+ * QUILLON_BENCH_STEP_LIMIT, a whole number of seconds from 1 up, bounds each start-up step, each
+ * refresh and the release of the services: a step still under way after that time ends the process
+ * with a message that names it. Without the variable a step may take as long as it needs.
  */
 #include "refresh_rig.hpp"
 
@@ -23,11 +27,67 @@
 
 #include <QCoroTask>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 namespace quillon::bench {
 
 namespace {
+
+// The longest that one step may take, or nothing when the variable is unset or empty. It is read
+// once, at the first step. Any other text than a number from 1 up ends the process, so that a
+// mistyped limit does not pass for none.
+std::optional<std::chrono::seconds> stepLimit() {
+    static const auto limit = []() -> std::optional<std::chrono::seconds> {
+        const QByteArray text = qgetenv("QUILLON_BENCH_STEP_LIMIT");
+        if (text.isEmpty()) return std::nullopt;
+        bool ok = false;
+        const int seconds = text.toInt(&ok);
+        if (!ok || seconds < 1)
+            qFatal("QUILLON_BENCH_STEP_LIMIT: \"%s\" is not a whole number of seconds from 1 up",
+                   text.constData());
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+// Ends the process through qFatal when it lives longer than the step limit; does nothing without
+// one. The time is kept on a thread of its own, as a timer of the event loop would never fire
+// while a step holds the main thread.
+class StepGuard {
+public:
+    // `step` names the step in the message and must outlive the guard.
+    explicit StepGuard(const char* step) {
+        const auto allowed = stepLimit();
+        if (!allowed) return;
+        m_watcher = std::thread([this, step, limit = *allowed] {
+            std::unique_lock lock(m_mutex);
+            if (m_changed.wait_for(lock, limit, [this] { return m_over; })) return;
+            qFatal("%s: not over after %lld s", step, static_cast<long long>(limit.count()));
+        });
+    }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+    ~StepGuard() {
+        if (!m_watcher.joinable()) return;
+        {
+            std::lock_guard lock(m_mutex);
+            m_over = true;
+        }
+        m_changed.notify_one();
+        m_watcher.join();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_over = false;
+    std::thread m_watcher;
+};
 
 // Returns the same values on each run, so what is built from them does not depend on the machine.
 class FixedDeviceInfo : public platform::DeviceInfo {
@@ -54,6 +114,20 @@
 template <class T>
 void require(const char* what, const Result<T>& result) {
     if (!result) qFatal("%s: %s", what, qPrintable(result.error().toString()));
+}
+
+// Waits for the flow that `start` gives, within the step limit. `start` is called under the guard,
+// because making a service and its flow can already take time.
+template <class Start>
+auto waitStep(const char* step, Start start) {
+    const StepGuard guard(step);
+    return QCoro::waitFor(start());
+}
+
+// One start-up step: it has to end well, and within the limit.
+template <class Start>
+void bringUp(const char* step, Start start) {
+    require(step, waitStep(step, start));
 }
 
 }  // namespace
@@ -90,17 +164,20 @@
         return std::make_unique<PelmarkCoreService>(cc,
                                                     std::make_unique<CoreInterfaceDesktop>(port));
     });
-    require("settings", QCoro::waitFor(c.get<PreferencesStore>().future()));
-    require("protected settings", QCoro::waitFor(c.get<ProtectedPreferencesStore>().future()));
-    require("directories", QCoro::waitFor(c.get<AppDirectories>().future()));
-    require("engine", QCoro::waitFor(c.get<PelmarkCoreService>().setup()));
-    require("profile repository", QCoro::waitFor(profileRepositoryProvider(c).future()));
+    bringUp("settings", [&c] { return c.get<PreferencesStore>().future(); });
+    bringUp("protected settings", [&c] { return c.get<ProtectedPreferencesStore>().future(); });
+    bringUp("directories", [&c] { return c.get<AppDirectories>().future(); });
+    bringUp("engine", [&c] { return c.get<PelmarkCoreService>().setup(); });
+    bringUp("profile repository", [&c] { return profileRepositoryProvider(c).future(); });
 }
 
 RefreshRig::~RefreshRig() {
     // The services go first, while the variable is still set and the folder still there: m_home is
     // declared before the container and so is removed after this body.
-    m_container.reset();
+    {
+        const StepGuard guard("release of the services");
+        m_container.reset();
+    }
     qunsetenv("QUILLON_HOME");
 }
 
@@ -113,9 +190,11 @@
 }
 
 // Blocks until the import is over. The error goes to stderr, as the memory probe's stdout is read
-// for its figures.
+// for its figures. An import that outlasts the step limit ends the process instead of giving false:
+// it would otherwise go on behind the caller's next measurement.
 bool RefreshRig::refresh(const QString& url) {
-    const auto done = QCoro::waitFor(repository().upsertRemote(url, std::nullopt));
+    const auto done = waitStep(
+        "refresh", [&] { return repository().upsertRemote(url, std::nullopt); });
     if (!done) std::fprintf(stderr, "refresh failed: %s\n", qPrintable(done.error().toString()));
     return bool(done);
 }
